Formats that use the Windows integer sizes come out wrong. `%I64d`, `%I32u` and `%Id` reach glibc unchanged, and glibc reads the `I` as a flag of its own and the digits as a field width. A 64-bit value is therefore read as an `int` and padded to 64 columns. Since these formats follow Windows conventions, `I64`, `I32` and `I` before an integer conversion should select a 64-bit, a 32-bit and a pointer-sized integer, with the directive's flags, width and precision kept. An `I` that no such size and integer conversion explain should translate as it does today.

The job of `TranslateFormat` is to turn a Windows-convention format into the glibc format that means the same. It does so for text conversions, but for integers it copies whatever modifiers it finds. That is enough while both systems spell the size alike, as with `ll` or `z`. Windows also has spellings that glibc does not share: `I64` for a 64-bit integer, `I32` for a 32-bit one, and a bare `I` for an integer as wide as a pointer. Formats written for Windows use them often, so this is a gap in the translation itself.

The cause lies in how a directive is scanned. The flags and width are skipped with `kFlagsAndWidth`, then the modifiers with `kLengthModifiers`, and the next character is taken as the conversion. `I` is in neither set. For `L"%I64d"` the flags and the modifiers are both empty, so `I` becomes the conversion and is copied. The remaining `64d` is then ordinary text as far as the loop is concerned, and the result is `%I64d` again, character for character.

That unchanged string is still valid for glibc, which makes the fault quiet. There, `I` before a decimal conversion is a flag asking for the locale's alternative digits, and `64` is the minimum field width. The directive means an `int` in 64 columns. With the argument 5000000000, the output is probably 705032704, the low 32 bits, behind 55 spaces. `%I32u` picks the right argument size but pads to 32 columns, and `%Id` reads a pointer-sized argument as an `int`. The trace code formats into a buffer of fixed capacity through `FormatCut`, so such padding also uses up room that later text needs.

The simplest idea is to add `I`, `6`, `4`, `3` and `2` to `kLengthModifiers`, but it does not work. That set only says which characters belong to the modifiers, and for an integer they are copied as they stand, so `I64` would still arrive at glibc. It would also accept sequences such as `I46` that name no integer size on either system. These sizes are whole words with a translation each, so I prefer a small table, `kIntegerSizes`, that pairs the Windows spelling with the glibc one: `I64` with `ll`, `I32` with nothing, and `I` with `z`.

The order of the table matters, because `I` is a prefix of the other two. I put the longer spellings first, and I also require that an integer conversion, one of `diouxX`, follows the size directly. That second condition would already stop a bare `I` from matching in `%I64d`, since `6` is not a conversion. Keeping the longer entries first still makes the table easier to read and does not leave its correctness resting on that one check.

The same condition decides what happens to everything else that starts with `I`. `%I64s` names no integer, a format that ends in `%I64` has no conversion at all, and `%I5d` is glibc's flag followed by a width of 5. For all three `FindIntegerSize` returns null, and the directive goes down the existing path with the result it has today. I do not want to invent a meaning for them, and a comment in the branch that copies other conversions should say that such an `I` ends up there, because `I` looks odd as a conversion.

The right place for the lookup is after the flags, width and precision have been copied and before the modifiers are scanned. Everything that precedes the size is then already in `out`, so `%08I64x` becomes `%08llx` and `%-*I64d` becomes `%-*lld` without extra handling. On a match the loop appends the glibc modifier, drops the Windows spelling from `rest`, copies the conversion letter and continues with the next directive. Reading `rest.front()` after the drop is safe, because the lookup has confirmed that a character follows the size.

With this in place, `L"%I64d"` gives `%lld`, and 5000000000 prints as exactly those ten digits with no padding. `L"%I32u"` gives `%u`. `L"count=%I64d name=%s"` gives `count=%lld name=%ls`, which shows that the text conversion after the integer is still translated as before.

The table rests on the sizes of the C++ types behind the glibc modifiers: an `int` of 4 bytes, a `long long` of 8, and a `size_t` as large as a pointer. These hold on the platforms where this code is likely to be built, but the claim is cheap to state, so I put three `static_assert` lines next to the table. They cost nothing at run time and explain why an empty string is the right answer for `I32`.

One change can be noticed by a caller who meant the glibc reading. `%Id` with an `int` argument now expects a `size_t`-sized one, and `%I64d` no longer asks for 64 columns. I accept that, because the function takes formats in the Windows convention, where `I` has only the size meaning. A width is still available in its usual place, as in `%64d`. The file's opening comment describes the translation only for text, so it should mention the integer sizes too.

Tests should pin the translation for the three sizes, with signed and unsigned conversions, and at least one case with flags and a width in front, such as `%08I64x`. They should also pin `%I64s`, `%I5d` and a trailing `%I64` as unchanged, since those mark the border of the rule. One call through `FormatCut` with a value above the 32-bit range, followed by a second argument, would confirm that glibc reads the whole value and that the next argument still lines up.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a Windows-convention format into glibc's and formats with it. TranslateFormat copies
  * each directive's flags, width and precision and, for s, S, c and C, states the width of the text
- * explicitly: "l" before a lowercase letter for wide, nothing for narrow. FormatCut translates,
- * switches the thread to a UTF-8 character-type locale for the call, and bounds and terminates the
- * result.
+ * explicitly: "l" before a lowercase letter for wide, nothing for narrow. The Windows integer sizes
+ * "I64", "I32" and "I" become the glibc modifiers for integers of the same width. FormatCut
+ * translates, switches the thread to a UTF-8 character-type locale for the call, and bounds and
+ * terminates the result.
  */
 #include "platform/wide_format.h"
 
@@ -20,6 +21,26 @@
 constexpr std::wstring_view kFlagsAndWidth = L"-+ #0'*.0123456789";
 constexpr std::wstring_view kLengthModifiers = L"hlLqjztw";
 constexpr std::wstring_view kTextConversions = L"sScC";
+constexpr std::wstring_view kIntegerConversions = L"diouxX";
+
+// An integer size as Windows spells it, and the glibc modifier for an integer of that width.
+struct IntegerSize {
+  std::wstring_view windows;
+  std::wstring_view glibc;
+};
+
+// glibc would read the "I" as its flag for alternative digits and the number as a field width.
+// "I" alone is the size of a pointer; it comes last because the other spellings begin with it.
+constexpr IntegerSize kIntegerSizes[] = {
+    {L"I64", L"ll"},
+    {L"I32", L""},
+    {L"I", L"z"},
+};
+
+// The glibc column above is right only for these sizes.
+static_assert(sizeof(long long) == 8, "\"ll\" must mean 64 bits");
+static_assert(sizeof(int) == 4, "no modifier must mean 32 bits");
+static_assert(sizeof(std::size_t) == sizeof(void*), "\"z\" must mean the size of a pointer");
 
 // 'h' wins over 'l' or 'w'; otherwise the letter decides: "%s" is wide and "%S" narrow, while
 // "%lS" is wide.
@@ -30,6 +51,20 @@
 }
 
 wchar_t Lower(wchar_t conversion) { return conversion == L'S' ? L's' : conversion == L'C' ? L'c' : conversion; }
+
+// The Windows integer size that `rest`, a directive after its flags, width and precision, begins
+// with. Null when there is none or when no integer conversion follows it directly.
+const IntegerSize* FindIntegerSize(std::wstring_view rest) {
+  for (const IntegerSize& size : kIntegerSizes) {
+    const std::size_t length = size.windows.size();
+    if (rest.substr(0, length) != size.windows) continue;
+    // "%I64s" and a format ending in "%I64" name no integer.
+    if (rest.size() == length) continue;
+    if (kIntegerConversions.find(rest[length]) == std::wstring_view::npos) continue;
+    return &size;
+  }
+  return nullptr;
+}
 
 // Makes narrow arguments decode as UTF-8 on this thread for the guard's lifetime.
 class Utf8TextScope {
@@ -68,6 +103,15 @@
     const auto widthEnd = std::min(rest.find_first_not_of(kFlagsAndWidth), rest.size());
     out.append(rest.substr(0, widthEnd));
     rest.remove_prefix(widthEnd);
+    // "%08I64x" becomes "%08llx", "%I32u" becomes "%u" and "%Id" becomes "%zd".
+    if (const IntegerSize* size = FindIntegerSize(rest)) {
+      out.append(size->glibc);
+      rest.remove_prefix(size->windows.size());
+      // FindIntegerSize has made sure that an integer conversion follows.
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
     const auto modifiersEnd = std::min(rest.find_first_not_of(kLengthModifiers), rest.size());
     const std::wstring_view modifiers = rest.substr(0, modifiersEnd);
     rest.remove_prefix(modifiersEnd);
@@ -83,6 +127,7 @@
       if (IsWideText(modifiers, conversion)) out.push_back(L'l');
       out.push_back(Lower(conversion));
     } else {
+      // An "I" that is no Windows integer size also lands here and is copied: "%I5d" stays "%I5d".
       out.append(modifiers);
       out.push_back(conversion);
     }
